When a stored record cannot be read or saved, the debug log does not say why. An unreadable file, a folder in its place and a file that is not valid UTF-8 all end in the same empty answer as a missing file. A failed save returns only the error text, without the path or the step that failed. Log at debug level which path failed and for what reason, including links that cannot be followed and a temporary left after a failed save. Results and error texts stay as they are, record contents stay out of the log, and a missing file adds no log line.

The read side loses information first. `read_text_file` returns `std::nullopt` when `open` fails, when `read` fails and when the text is not valid UTF-8, and it records nothing about which of these happened. `load_or_default` then logs its `missing` line for any empty answer. A settings file with the wrong permissions therefore looks the same in the debug log as a first start with no file at all.

The save side does return a reason, but without a location. `create_folders` can fail at any level of its recursion, yet it answers only with the system's text, so "Permission denied" does not say which folder was refused. The same holds for the shared branch with `create_directories`, and for `save_file`, whose `message_text()` is passed on alone. When `followed_link` cannot resolve a link, it silently falls back to the link itself, and the real cause, a failed `canonical`, is dropped.

The obvious alternative is to put the path into the returned error strings. I reject it because the header promises the system's own error text, and the page shows messages and reacts to some of their words. Changing the return type of `read_text_file` to a `Result` would carry the reason properly, but it needs the header and its callers to change. Logging inside this file leaves each return value as it is and still records the facts at the point where they are known.

`core/log.hpp` already offers `log::target`, so I use one target for this module, named after the module path in the way that header describes. The level is debug, in line with the fallback lines that `load_or_default` writes. A warning would reach people running with the default info filter, and I don't want to change what they see for a condition the program already survives.

A missing file deserves special treatment. It is the normal state on a first start, and the caller already logs it, so a second line would be noise. When `open` fails with `ENOENT`, `read_text_file` stays silent, while any other `errno` value is logged. One consequence is that a dangling link also gives `ENOENT` on reading and counts as missing there. The link only gets its own line when a save tries to follow it.

`errno` needs care, because both `close` and the logger may overwrite it. The present loop keeps only a `failed` flag, which is too little once the reason matters. I replace the flag with an `int read_error` that takes `errno` immediately after the failing `read`, before the descriptor is closed. For the `open` and `mkdir` failures, `last_system_error_text()` is evaluated as an argument, so the text is built before any logging starts.

Take a folder standing at the path of `settings.json`. On Linux, `open` with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`, which is 21. Today `failed` becomes true and the answer is `std::nullopt`, with no trace of the cause. With the new code the answer is still `std::nullopt`, but `read_error` is 21 and the debug line names the path and gives the system's description followed by "(os error 21)". A file containing the lone byte 0xE9 after "caf" likewise still gives `std::nullopt`, now with a line saying that it is not valid UTF-8.

For folders, a small helper writes the line and returns the same error text as a `Failure`, so both branches of `save_json_record` can use it. In the owner-only branch it runs where `mkdir` fails. If `/a` exists but refuses new entries and the record belongs in `/a/b/c`, the line names `/a/b`, the folder actually refused, and it appears once because the outer calls only pass the parent's failure on. `create_directories` does not tell which level failed, so the shared branch names the record's whole folder.

When `save_file` fails, the useful facts are the destination, the link it was reached through and the temporary. The header says that a temporary whose record was written stays beside the target, which means the new record may be recoverable from it. I check for it with the `std::error_code` overload of `exists`, so the check cannot throw a filesystem error. The wording says only that the temporary may hold the new record, because a file at that path could also come from an earlier save.

These records can hold secrets, since the owner-only mode exists for them, so the log must not quote their contents. The new lines carry paths, system texts and fixed phrases only. For a failed `write_indented_json` I log the path and a fixed phrase, and leave the writer's own description to the returned error. That description is probably harmless, but I would have to check the writer before copying it into a log.

Tests should pin down both the unchanged results and the new lines. With a sink installed at debug level, reading a folder and reading a non-UTF-8 file should each give one line from this module, while reading a missing file should give none. A save whose rename fails should still return the same text and should log the temporary's path. Existing tests that compare a complete captured log for an unreadable file still have to be checked, although probably they look only at their own target.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #include "core/app_error.hpp"
+#include "core/log.hpp"
 #include "services/file_system/file_save.hpp"
 #include "services/stored_record/indented_json.hpp"
 #include "services/stored_record/strict_json.hpp"
@@ -24,13 +25,42 @@
 
 std::string last_system_error_text() { return system_error_text(std::error_code(errno, std::system_category())); }
 
+// The debug lines below name paths and reasons, never what a record holds: it may be secret.
+spdlog::logger& logger() { return log::target("tessoly::services::stored_record"); }
+
+void log_unreadable(const std::filesystem::path& path, std::string_view reason) {
+  logger().debug("\"{}\" cannot be read: {}", path.string(), reason);
+}
+
+// Tells which folder could not be created; the failure answered holds the error text alone.
+Failure<std::string> folder_failure(const std::filesystem::path& folder, std::string error) {
+  logger().debug("creating the folder \"{}\" failed: {}", folder.string(), error);
+  return fail(std::move(error));
+}
+
+// Tells of a failed save_file: the file it was for, the link that led there, if any, and the
+// temporary beside it, if one is there.
+void log_save_failure(const std::filesystem::path& target, const std::filesystem::path& destination,
+                      const std::filesystem::path& temporary, std::string_view reason) {
+  logger().debug("saving \"{}\" failed: {}", destination.string(), reason);
+  if (destination != target) logger().debug("that file was reached through the link \"{}\"", target.string());
+  std::error_code error;
+  if (std::filesystem::exists(temporary, error)) {
+    logger().debug("the temporary \"{}\" is there and may hold the new record", temporary.string());
+  }
+}
+
 // Through a link, the file it leads to: a rename over the link would put a file of our own in
 // its place, and the link's target would keep the old record.
 std::filesystem::path followed_link(const std::filesystem::path& target) {
   std::error_code error;
   if (!std::filesystem::is_symlink(target, error)) return target;
   auto real = std::filesystem::canonical(target, error);
-  return error ? target : real;
+  if (error) {
+    logger().debug("the link \"{}\" cannot be followed: {}", target.string(), system_error_text(error));
+    return target;
+  }
+  return real;
 }
 
 // Creates `folder` and its missing parents, each with `mode` (less the umask).
@@ -40,7 +70,7 @@
   if (folder.has_parent_path() && folder.parent_path() != folder) {
     if (auto parent = create_folders(folder.parent_path(), mode); !parent) return parent;
   }
-  if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) return fail(last_system_error_text());
+  if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) return folder_failure(folder, last_system_error_text());
   return done;
 }
 
@@ -48,19 +78,30 @@
 
 std::optional<std::string> read_text_file(const std::filesystem::path& path) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return std::nullopt;
+  if (descriptor < 0) {
+    // A missing file is usual (a first start, say), and the caller tells of it.
+    if (errno != ENOENT) log_unreadable(path, last_system_error_text());
+    return std::nullopt;
+  }
   std::string text;
   char buffer[kReadChunkSize];
-  bool failed = false;
+  int read_error = 0;
   for (;;) {
     const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) failed = true;  // a folder, for one, opens but does not read
+    if (count < 0) read_error = errno;  // a folder, for one, opens but does not read
     if (count <= 0) break;
     text.append(buffer, static_cast<std::size_t>(count));
   }
   ::close(descriptor);
-  if (failed || !is_valid_utf8(text)) return std::nullopt;
+  if (read_error != 0) {
+    log_unreadable(path, system_error_text(std::error_code(read_error, std::system_category())));
+    return std::nullopt;
+  }
+  if (!is_valid_utf8(text)) {
+    log_unreadable(path, "not valid UTF-8");
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -78,11 +119,14 @@
     } else {
       std::error_code error;
       std::filesystem::create_directories(target.parent_path(), error);
-      if (error) return fail(system_error_text(error));
+      if (error) return folder_failure(target.parent_path(), system_error_text(error));
     }
   }
   auto text = write_indented_json(record);
-  if (!text) return fail(std::move(text.error()));
+  if (!text) {
+    logger().debug("saving \"{}\" failed: its record cannot be written as JSON", target.string());
+    return fail(std::move(text.error()));
+  }
   const auto destination = followed_link(target);
   SaveOptions options;
   options.temporary_path = temporary_path_for(destination).string();
@@ -92,7 +136,11 @@
     // other rights unless told.
     options.exact_mode = kOwnerOnlyFileMode;
   }
-  if (auto saved = save_file(destination.string(), *text, options); !saved) return fail(saved.error().message_text());
+  if (auto saved = save_file(destination.string(), *text, options); !saved) {
+    auto reason = saved.error().message_text();
+    log_save_failure(target, destination, options.temporary_path, reason);
+    return fail(std::move(reason));
+  }
   return done;
 }
 
